The error text of a failed request often points the reader of the log the wrong way. A 200 answer that breaks off halfway is reported as "HTTP 200 OK", without the cause. A transfer that stalls after some data reads as if the server never answered. A status without a reason phrase leaves a gap in the text. After a redirect, the text names just the address first asked for. The text should state the real cause, how far a stalled transfer came, the usual name of common statuses, and the address reached. Which requests fail, and their status, must not change.

The error text of a result is there to tell someone reading the log why a request failed. Today the code decides correctly that a request failed, but the text it then writes is often incomplete or wrong. I see four such cases. They all concern the wording of the failure, so I treat them as one piece of work.

The worst case is in the branch that picks the message. `result.ok` needs two things: `_reply->error()` must be `NoError`, and the status must be acceptable. The text, however, is chosen by the status alone. Any non-zero status gets the "HTTP %1 %2 from %3" form, and `errorString()` is used only when the status is 0.

Take an answer with status 200 and the phrase "OK" that announces 20 bytes and loses its connection after 8. `httpOk` is true, the reply carries an error, and so `result.ok` is false. The present text is "HTTP 200 OK from" plus the address. That looks like a success logged as a failure, and the one useful fact, the closed connection, is thrown away.

With the new lines the same input gives "HTTP 200 OK from" plus the address, followed by ", but the transfer failed:" and Qt's own error string. I keep the status in front because it is true and useful: the server did accept the request, and the break came later. Replacing it with the transport error alone would lose that.

The cause is added only when the status is below 400 and the reply has an error. From 400 upwards Qt turns the status itself into a reply error, and its string mostly repeats the status and the address, so adding it would be noise. Below 400 a reply error has to come from something else, such as a lost connection or a refused redirect. A plain 304 has no reply error, so it gets no such suffix.

The second case is the reason phrase. HTTP/2 has no such phrase, and an HTTP/1.1 server may leave it empty. A 404 without a phrase now becomes "HTTP 404", two spaces and "from", because the empty string still occupies its slot in the pattern. With the new lines it reads "HTTP 404 Not Found from" plus the address, using a small table of common codes.

The table is only a fallback. A phrase sent by the server still wins, so a custom phrase stays in the text exactly as it does today. A code that the table lacks, say 599, gives "HTTP 599 from" with single spaces. I prefer that to a made-up label such as "Unknown", which would add a word without adding information. The list does not have to be complete for the text to be well formed.

The third case is the timeout. The callback always writes "No answer from %1 within %2 s", even if half of the body is already there. Someone who reads that will look for a dead server, when the likely problem is a stalled transfer. The information needed is at hand when the timer fires: `bytesLoaded()` counts the body bytes so far, and the reply knows the announced length.

With the default of 30 seconds, a transfer that stops after 8 of 20 bytes will end in "within 30 s after 8 of 20 bytes". If the length is unknown it ends in "after 8 bytes", and if only the headers came, in "after the headers". A server that sends nothing at all keeps the present sentence unchanged. I append to that sentence instead of inventing a second one, so a log search for "No answer from" still finds every timeout.

The announced length is already worked out for `progress`, with -1 standing for an unknown total. I move that calculation into one helper and call it from both places, so the progress total and the timeout text cannot disagree. The values that `progress` dispatches stay the same, because the helper does the same header lookup and has the same fallback.

The fourth case is `where()`, which formats only `_url`, the address asked for. When a redirect leads elsewhere and the second server answers 404, the text blames the first one. `QNetworkReply::url()` follows redirects, so `where()` can compare the two and write "(redirected to ...)" behind the first address. Because all the messages go through `where()`, the timeout and the transport failure gain this as well.

The reached address must go through the same formatting as the asked one, since a redirect target can carry user info or a query that does not belong in a log. I therefore put the three remove options into one helper and use it for both. Comparing the formatted strings also means that a redirect changing only the query adds nothing, which is right, because the reader would see the same address twice. `where()` also has to cope with a missing reply, as `_reply` may be null.

All of this can live in functions local to the file that take the reply as a parameter, so the class keeps its declared interface. A structured failure kind in the result would be richer, but it would change a type that other code depends on, and the need here is only a readable text. I also fill the timeout pattern with a single `arg` call. The chained form searches for markers again after the address has been inserted, so an address containing a percent sign and digits could be mistaken for one.

Tests should pin each text with a small local server: a 200 that closes early must fail with status 200 and mention the transfer, a 404 with an empty phrase must say "Not Found", and a stall after a few bytes must give the count. A redirect to a 404 must name both addresses, without the query of either. It is also worth checking that a 404 with its own phrase and a completely silent server still give the texts of today. Any existing check that compares a whole timeout text after partial data still has to be looked at, though matching on its beginning keeps working.

@@ -4,7 +4,8 @@
  * give the reply to watch(), which connects its signals and starts the silence timer. Arriving
  * bytes move into `_body` and restart that timer. The end of the reply, the timeout and abort()
  * compete to close the job: the first sets `_done`, stops the transfer and schedules deletion, and
- * later ones return at once.
+ * later ones return at once. The error text of a failure is put together by the describe helpers
+ * below and where(), and is meant for the log.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -18,6 +19,87 @@
 
 namespace {
 constexpr double DEFAULT_TIMEOUT_SECONDS = 30;
+
+struct StatusReason {
+    int status;
+    const char* phrase;
+};
+
+// HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty, so the common codes are
+// named here. A code that is not in the table is reported by its number alone.
+constexpr StatusReason STATUS_REASONS[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+QString describeStatus(const QNetworkReply& reply, int status)
+{
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    for (const StatusReason& known : STATUS_REASONS) {
+        if (reason.isEmpty() && known.status == status)
+            reason = QString::fromLatin1(known.phrase);
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason);
+}
+
+QString describeFailure(const QNetworkReply& reply, int status, const QString& where)
+{
+    if (status == 0)
+        return QStringLiteral("%1 failed: %2").arg(where, reply.errorString());
+    const QString answer = QStringLiteral("%1 from %2").arg(describeStatus(reply, status), where);
+    // From 400 on, the reply's error only repeats the status. Below that it has a cause of its
+    // own, such as a connection lost in the middle of a 200 answer.
+    if (status >= 400 || reply.error() == QNetworkReply::NoError)
+        return answer;
+    return QStringLiteral("%1, but the transfer failed: %2").arg(answer, reply.errorString());
+}
+
+// The length of the body as the server announced it, or -1 while it is unknown.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a silent transfer had come, as the end of a sentence; empty if nothing had arrived.
+QString describeStall(const QNetworkReply& reply, qint64 loaded)
+{
+    if (loaded == 0) {
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return answered ? QStringLiteral(" after the headers") : QString();
+    }
+    const qint64 total = announcedLength(reply);
+    if (total < 0)
+        return QStringLiteral(" after %1 bytes").arg(loaded);
+    return QStringLiteral(" after %1 of %2 bytes").arg(loaded).arg(total);
+}
+
+QString displayUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }
 
 // A QPointer to a deleted guard looks the same as one that was never given, so `_hasGuard`
@@ -119,7 +201,9 @@
             // This timer has fired, so its id is dropped before stopTransfer() can cancel it.
             _timeout = 0;
             Result result;
-            result.error = QStringLiteral("No answer from %1 within %2 s").arg(where()).arg(seconds);
+            const QString stall = _reply ? describeStall(*_reply, bytesLoaded()) : QString();
+            result.error = QStringLiteral("No answer from %1 within %2 s%3")
+                               .arg(where(), QString::number(seconds), stall);
             report(result);
         },
         this);
@@ -131,8 +215,7 @@
 {
     armTimeout();
     takeArrivedBytes();
-    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-    progress.dispatch(_body.size(), length.isValid() ? length.toLongLong() : -1);
+    progress.dispatch(_body.size(), announcedLength(*_reply));
 }
 
 // The body is collected as it arrives, so the reply's own buffer stays small and a large
@@ -157,12 +240,8 @@
     // even when the reply has no error.
     const bool httpOk = result.status == 0 || (result.status >= 200 && result.status < 300);
     result.ok = _reply->error() == QNetworkReply::NoError && httpOk;
-    if (!result.ok && result.status != 0) {
-        const QString reason = _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.error = QStringLiteral("HTTP %1 %2 from %3").arg(result.status).arg(reason, where());
-    } else if (!result.ok) {
-        result.error = QStringLiteral("%1 failed: %2").arg(where(), _reply->errorString());
-    }
+    if (!result.ok)
+        result.error = describeFailure(*_reply, result.status, where());
     report(result);
 }
 
@@ -209,5 +288,10 @@
 
 QString HttpRequest::where() const
 {
-    return _url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-}
+    const QString asked = displayUrl(_url);
+    // The reply's URL follows redirects, so it names the server that really answered or failed.
+    const QString reached = _reply ? displayUrl(_reply->url()) : asked;
+    if (reached.isEmpty() || reached == asked)
+        return asked;
+    return QStringLiteral("%1 (redirected to %2)").arg(asked, reached);
+}
